The rewarded ad tests mostly check what a request pays and leave open what it must not pay. The no-kit test promises that rewards never come, yet it only compares the reward number. A replaced extra action is checked by its run count alone, which also fits an ad that never paid.

Please cover requests that replace one another, for coins, the medical item and extra actions, and an extra action on an item request. Without the kit, check that no action runs and the ad network gets no call. Otherwise a double or misdirected payment could pass unnoticed.

A rewarded request leaves two things behind: the reward number in GameImp::fr and the extra action in GameInterface::rewardAction. The payment comes seconds later and works from whatever is there by then. So a second request before the payment changes what is paid. The interesting mistakes here are a payment for the wrong request, a payment for both requests, or an old action that runs for a new request.

The medical test is a good example of the gap. It asks for the item, advances 6 seconds and expects three more medicals, both in the running game and in the saved value. It never looks at the coins. If the hand-out gave the item and the default coins together, every check in that test would still hold.

With numbers: suppose the player starts with 2 medicals and 500 coins. A correct payment leaves 5 medicals and 500 coins, and a faulty one that also pays the default reward leaves 5 medicals and 2500 coins. The present lines accept both outcomes, because they only compare the medicals with 5. Once the starting coins are noted and compared after the 6 seconds, the second outcome fails with 2500 against 500.

The middle part of the extra action test has a different weakness. It asks with an action, asks again for the medical item, advances 6 seconds and expects the run count to stay at 1. That count also stays at 1 if no ad pays during those 6 seconds. The check that rewardAction is null is sound, but the run count alone does not show that a payment passed the replaced action by.

I could add a medical count to that same spot, but I do not want to. An earlier ad has already been used in that test, and whether the next one pays within 6 seconds depends on how the kit reloads, which would still have to be checked. What I can safely assert there is that the second request sets GameImp::fr to 5, the number that the medical test already expects.

The proof that a payment arrived belongs in a test of its own, where the two requests come first. There the action is asked for with the coins, the medical request replaces it, and after 6 seconds the medicals must have risen by 3 while the run count is 0. From 2 medicals the expected result is 5 medicals and 0 runs. If no ad paid, the medicals would stay at 2 and the test would fail instead of passing silently.

Replacement has to be checked in both directions. When the coins are asked for first and the item second, fr goes from -1 to 5, the medicals rise by 3 and the coins stay as they were. When the item comes first and the coins second, fr ends at -1, the coins rise by 2000 and the medicals stay. Each test compares both quantities, so a payment for both requests fails in either order.

Two further cases concern the action itself. AdsManager promises that the action runs once after the grant, whatever the reward number is, so an item request with an action deserves a check too. The action notes the medical count that it sees, and that count must already include the 3 new ones. This pins the order of grant and action for an item, and not just the fact that both happen.

The other case is two requests that each bring an action. Only the later action may run, and the coins must rise by 2000 once. I count the two actions separately, because a shared counter would read 1 even if the wrong one ran. With separate counters the expected result is 0 for the earlier action and 1 for the later one.

The no-kit test has the clearest gap, since its name says that rewards never come. It sets rewardAction to null, asks for reward 4, advances 6 seconds and then only expects GameImp::fr to be 4. The request itself sets that number, so the check says nothing about a payment. A hand-out that ran anyway would go unnoticed.

There I cannot compare coins or items, because this test starts no game and so has no player to read them from. An extra action is a usable witness, since the hand-out runs it after the grant. I ask with an action and -1, advance 6 seconds and expect its counter to be 0. The request for reward 4 and its check stay, and the action is dropped before it, since it refers to a local counter. The comment on that reset has to change, because the action held there now comes from this test.

The same test can also show that the ad network stays untouched. AdNetworkClient records every call, so I take the list at the start and expect the same list at the end. I compare with that first list instead of expecting an empty one, so that the check does not depend on what the world's reset does with the record. It covers the full-screen request and both rewarded requests together.

The saved medical count is now needed in two tests, and its key is put together from "P.count" and the sprite name. I move that lookup into a small fixture helper so that the key is spelled once. It returns the number and makes no comparison itself, so a failing check still reports the line of the test that asked. The file's opening comment also gains the rule that a later request replaces both values, as several tests now rest on it.

All waits for a payment stay at 6 seconds, the time after which the medical test already expects its grant. I leave out longer waits after two requests, because whether a second ad could still pay later depends on the kit and would have to be checked first. Every existing comparison stays, and the program itself does not change. The tests simply become stricter about payments that nobody asked for last.

@@ -2,9 +2,10 @@
  * Checks the game's static ad entry points against the running kit: rewarded ads, full-screen ads
  * and the banner. A request leaves its reward number in GameImp::fr and its extra action in
  * GameInterface::rewardAction, and the payment that comes seconds later works from what is there
- * by then. The tests therefore ask, advance the world's clock, and compare coins, items, saved
- * values and the ad network's recorded calls. The last test runs without the fixture to see what
- * happens when the kit was not started.
+ * by then. A later request replaces both, so what was asked for before must not be paid. The tests
+ * therefore ask, advance the world's clock, and compare coins, items, saved values and the ad
+ * network's recorded calls. The last test runs without the fixture to see what happens when the
+ * kit was not started.
  */
 #include "services/ads_manager.h"
 
@@ -44,6 +45,8 @@
     auto* banner = dynamic_cast<ZnSDK::Ad::Banner*>(ads().BannerManager()->CurShowedAd());
     return banner ? banner->BannerView().get() : nullptr;
   }
+  // The saved count of the medical item, under a key built from the item's sprite name.
+  int savedMedicals() { return store().getInt("P.count" + medical().spriteName); }
   int countInfo(const std::string& line) const {
     int n = 0;
     for (auto& l : logs.lines(engine::log::Level::Info)) n += l == line ? 1 : 0;
@@ -60,15 +63,16 @@
 };
 
 TEST_F(AdsManagerTest, ARewardedAdAskedForInTheMenuGrantsItsRewardOnceStored) {
+  int coins = player().coins;
   int medicals = medical().count;
   AdsManager::ShowRewardAds(static_cast<int>(RewardItem::Medical), "Medical");
   EXPECT_EQ(GameImp::fr, 5);
   EXPECT_EQ(countInfo("Zn++GetFreeCoint"), 1);
   world().advance(6);
   EXPECT_EQ(medical().count, medicals + 3);
-  // The grant has to reach the saved value as well as the running game, under a key built from the
-  // item's sprite name.
-  EXPECT_EQ(store().getInt("P.count" + medical().spriteName), medicals + 3);
+  // The grant has to reach the saved value as well as the running game.
+  EXPECT_EQ(savedMedicals(), medicals + 3);
+  EXPECT_EQ(player().coins, coins) << "an item request does not pay the default coins too";
   world().advance(60);
   EXPECT_EQ(medical().count, medicals + 3) << "one paid ad, one grant";
 }
@@ -83,6 +87,32 @@
   world().advance(6);
   EXPECT_EQ(player().coins, coins + 2000);
   EXPECT_EQ(store().getInt("P.coins"), coins + 2000);
+}
+
+// This test and the next one ask for the same two rewards in opposite order. Both compare coins
+// and medicals, so that a payment for both requests fails in either order.
+TEST_F(AdsManagerTest, AnItemRequestReplacesTheCoinsAskedForBefore) {
+  int coins = player().coins;
+  int medicals = medical().count;
+  AdsManager::ShowRewardAds("");
+  EXPECT_EQ(GameImp::fr, -1);
+  AdsManager::ShowRewardAds(static_cast<int>(RewardItem::Medical), "Medical");
+  EXPECT_EQ(GameImp::fr, 5);
+  world().advance(6);
+  EXPECT_EQ(medical().count, medicals + 3);
+  EXPECT_EQ(savedMedicals(), medicals + 3);
+  EXPECT_EQ(player().coins, coins) << "the replaced coins are not paid";
+}
+
+TEST_F(AdsManagerTest, ACoinRequestReplacesTheItemAskedForBefore) {
+  int coins = player().coins;
+  int medicals = medical().count;
+  AdsManager::ShowRewardAds(static_cast<int>(RewardItem::Medical), "Medical");
+  AdsManager::ShowRewardAds("");
+  EXPECT_EQ(GameImp::fr, -1);
+  world().advance(6);
+  EXPECT_EQ(player().coins, coins + 2000);
+  EXPECT_EQ(medical().count, medicals) << "the replaced item is not paid";
 }
 
 TEST_F(AdsManagerTest, TheExtraActionRunsOnceAfterTheCoinsAndOnlyForItsOwnRequest) {
@@ -98,6 +128,7 @@
   AdsManager::ShowRewardAds([&] { ++runs; }, -1, "Default");
   AdsManager::ShowRewardAds(static_cast<int>(RewardItem::Medical), "Medical");
   EXPECT_EQ(GameInterface::rewardAction, nullptr) << "a new request replaces the action";
+  EXPECT_EQ(GameImp::fr, 5) << "and the reward number with it";
   world().advance(6);
   EXPECT_EQ(runs, 1);
 
@@ -108,6 +139,41 @@
   EXPECT_EQ(GameInterface::rewardAction, nullptr) << "the asking scene is gone";
   world().advance(6);
   EXPECT_EQ(runs, 1);
+}
+
+// The new medicals prove that the payment arrived. Without them, a run count of 0 would also fit
+// an ad that never paid.
+TEST_F(AdsManagerTest, AReplacedExtraActionStaysOutOfThePaymentThatFollows) {
+  int medicals = medical().count;
+  int runs = 0;
+  AdsManager::ShowRewardAds([&] { ++runs; }, -1, "Default");
+  AdsManager::ShowRewardAds(static_cast<int>(RewardItem::Medical), "Medical");
+  world().advance(6);
+  EXPECT_EQ(medical().count, medicals + 3);
+  EXPECT_EQ(runs, 0);
+}
+
+TEST_F(AdsManagerTest, TheExtraActionOfAnItemRequestRunsOnceAfterTheItem) {
+  int medicals = medical().count;
+  int runs = 0, medicalsSeen = 0;
+  AdsManager::ShowRewardAds([&] { ++runs, medicalsSeen = medical().count; },
+                            static_cast<int>(RewardItem::Medical), "Medical");
+  EXPECT_EQ(GameImp::fr, 5);
+  world().advance(6);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(medicalsSeen, medicals + 3);
+}
+
+TEST_F(AdsManagerTest, OfTwoExtraActionsOnlyTheLaterOneRuns) {
+  int coins = player().coins;
+  // Counted apart, since a shared counter would read 1 even if the wrong action ran.
+  int earlier = 0, later = 0;
+  AdsManager::ShowRewardAds([&] { ++earlier; }, -1, "Default");
+  AdsManager::ShowRewardAds([&] { ++later; }, -1, "Default");
+  world().advance(6);
+  EXPECT_EQ(earlier, 0);
+  EXPECT_EQ(later, 1);
+  EXPECT_EQ(player().coins, coins + 2000) << "two requests, one payment";
 }
 
 TEST_F(AdsManagerTest, FullAdsRunTheirActionOnceAndWithinTheCooldownWithoutAnAd) {
@@ -156,14 +222,23 @@
 // is shared with the other tests.
 TEST(AdsManagerNoKitTest, WithoutTheKitFullAdsRunAtOnceAndRewardsNever) {
   engine::World::get().resetForTest();
+  auto& network = engine::World::get().service<engine::AdNetworkClient>();
+  const std::vector<std::string> callsBefore = network.calls();
   int ran = 0;
   AdsManager::ShowFullAds([&] { ++ran; }, false);
   EXPECT_EQ(ran, 1);
-  // The action is static and could still hold one from an earlier test.
+  // No game runs here whose coins could be compared, so the extra action stands for the payment.
+  int paid = 0;
+  AdsManager::ShowRewardAds([&] { ++paid; }, -1, "Default");
+  EXPECT_EQ(GameImp::fr, -1);
+  engine::World::get().advance(6);
+  EXPECT_EQ(paid, 0) << "no kit, no payment";
+  // The action is static and could still hold the one above, which refers to a local counter.
   GameInterface::rewardAction = nullptr;
   AdsManager::ShowRewardAds(4, "Grenade");
   engine::World::get().advance(6);
   EXPECT_EQ(GameImp::fr, 4);
+  EXPECT_EQ(network.calls(), callsBefore) << "no request reaches the ad network";
   engine::World::get().resetForTest();
 }
 
